Stopping `kf-probe timed` is meant to end the command too, but a stop can get lost. This happens when it is passed on before the command is executed, or arrives after the command has closed its output. In both cases the command should end, so that no test leaves it running.

`cmd_timed` passes a stop on with `kill(child, SIGTERM)`, and two situations defeat that. The first is at the start. `stop_on_signals()` runs before `fork()`, so until `execvp` the child has a copy of the recorder's handler. A SIGTERM that reaches the child in that interval only runs the handler there. The exec then goes ahead, and the command runs as if nobody had stopped it, while the recorder sits in `waitpid`. The second is at the end. `stop_requested` is tested once, before the wait. If the command has closed its standard output and error but is still running, the recorder is already in `waitpid` when the stop arrives. The call fails with EINTR and the empty loop simply calls it again.

For the start, resetting SIGTERM to `SIG_DFL` in the child is not enough, because the signal could still arrive just before the reset. I therefore block SIGTERM before `fork()`, reset it in the child, and restore the previous mask in both processes. A SIGTERM that arrives early stays pending and ends the child when the mask is restored. The command still starts with the mask it would have had, and a stop sent to the recorder meanwhile is only delayed. For the end, I move the test of `stop_requested` into the wait loop, so that it runs again after each EINTR. A second stop during the wait therefore sends the command another SIGTERM, which seems reasonable for one that is slow to finish.

Take a command that closes both outputs and sleeps for 60 seconds, with the recorder stopped at 5 seconds. At present `waitpid` is restarted and the record ends at about 60 seconds with `exit 0`. With the new loop the command gets SIGTERM at about 5 seconds and the last line reads `exit 143`, which is 128 + 15. An unstopped command still gives its own status.

A test should pin down that example, checking both the `exit 143` line and that the command is gone. The interval before exec is too short to hit reliably from a script, so that part rests on the signal mask. One narrow race remains: a signal that lands between the test of `stop_requested` and the start of `waitpid` is not noticed until something else interrupts the wait. Closing it would need a different way of waiting, which I leave out here.

@@ -632,9 +632,18 @@
     go_background();
     stop_on_signals();
     const double start = monotonic_now();
+    // SIGTERM stays blocked across the fork until the child no longer
+    // catches it, so that a stop passed on before the exec is not lost.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     const pid_t child = fork();
     if (child < 0)
         die_errno("fork", "fork");
+    if (child == 0)
+        signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         dup2(pipe_fds[1], STDERR_FILENO);
@@ -664,11 +673,13 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             stamp(pending.substr(0, end));
     }
-    if (stop_requested)
-        kill(child, SIGTERM);
+    // A command that has closed its output may run on, so a stop can also
+    // come during the wait.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        if (stop_requested)
+            kill(child, SIGTERM);
+    } while (waitpid(child, &status, 0) < 0 && errno == EINTR);
     if (!pending.empty())
         stamp(pending);
     stamp("exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
